Changing an attribute box while no control is selected is checked in the user-defined mode alone. We want the same guarantee checked in the Mcp, Logic and HUI modes too, for the type, channel and number boxes, so that a stray write in a preset mode fails a test. Case names should say which mode failed.

UnselectedChange takes a bare Step as its parameter and always calls openInMode (3). Its three values cover the type, channel and number boxes, but the mode is fixed, so the promise in ChangesNothingButTheBox is only tested where the boxes are meant to be edited. The preset modes deserve the same check. The editor's box handlers receive the control's row of the user-defined table in that mode and nullptr outside it, and the message box is filled differently in HUI mode. A fault in handling a missing selection could therefore show up in one mode and not in another.

I pair the mode with the Step in a small case struct and build the cases with two nested loops. Testing::Combine would also give the product, but a tuple parameter prints poorly and has to be unpacked by position. A named struct with its own PrintTo keeps failures readable. Looping over the modes inside the test body is worse, because the content is built for one current mode and a failure in one mode would blur the others.

Take Step { Box::channel, 7 }. At present it runs once, in mode 3, under the case name "channel". With the mode in the parameter it runs four times, as "Mcp_channel", "Logic_channel", "Hui_channel" and "UserDefined_channel". The three steps thus become twelve cases. The existing user-defined cases keep their steps but get longer names, so any test filter that spells out the old names needs adjusting.

The item ids have to exist in each mode, since choosing an absent item fails the test. Type item 2 and channel item 7 do not depend on the mode. Number item 50 should also be safe for control 1, because a button's HUI list is probably well over 50 items long. The boxes are probably disabled in the preset modes, but a synchronous setSelectedId still reaches the listener, which is exactly the path worth pinning down. The assertions themselves should need no mode-specific variant, since they compare the state before and after the choice.

@@ -802,12 +802,20 @@
 //==============================================================================
 // A change in a box while no control is selected.
 
-struct UnselectedChange : public AttributeBoxes, public ::testing::WithParamInterface<Step> {};
+struct UnselectedCase
+{
+    int mode;
+    Step step;
+};
+
+static void PrintTo (const UnselectedCase& c, std::ostream* os)  { *os << "mode " << c.mode << ", item " << c.step.itemId; }
+
+struct UnselectedChange : public AttributeBoxes, public ::testing::WithParamInterface<UnselectedCase> {};
 
 TEST_P (UnselectedChange, ChangesNothingButTheBox)
 {
-    const auto step = GetParam();
-    openInMode (3);
+    const auto [mode, step] = GetParam();
+    openInMode (mode);
     select (1);
     // clearToggleStates deselects every control while the boxes still hold control 1's items.
     content->clearToggleStates();
@@ -847,8 +855,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EachBox, UnselectedChange,
-    ::testing::Values (Step { Box::type, 2 }, Step { Box::channel, 7 }, Step { Box::number, 50 }),
-    [] (const auto& p) { return p.param.box == Box::type ? "type" : p.param.box == Box::channel ? "channel" : "number"; });
+    ::testing::ValuesIn ([] {
+        // Four modes times three boxes gives 12 cases, named for example "Hui_channel".
+        std::vector<UnselectedCase> cases;
+        for (int mode = 0; mode < 4; ++mode)
+            for (const auto& step : { Step { Box::type, 2 }, Step { Box::channel, 7 }, Step { Box::number, 50 } })
+                cases.push_back ({ mode, step });
+        return cases;
+    }()),
+    [] (const auto& p) { return (modeCaseName (p.param.mode) + "_" + (p.param.step.box == Box::type ? "type"
+                                 : p.param.step.box == Box::channel ? "channel" : "number")).toStdString(); });
 
 //==============================================================================
 TEST_F (AttributeBoxes, TypeChangeRebuildsOnlyTheMessageBox)
